ShareTheWordsWhateverIsKeptAsEdges compares three lists with a modelled store, but the model takes the number of samples in a list from that list itself. A wrong count after a restart or an added edge therefore shifts the model along with it and can pass unnoticed. The test should know independently how many samples each list holds and fail in the round where a list disagrees.

The test models the shared array in `store`, and that model should be a measure independent of `SampleList`. For the number of samples it is not. The `default` case resizes `store` by `list.count` and copies the naive samples to `store.begin() + list.count`, and case 1 builds `expected` from the first `list.count` words. The position of each write and the length of each comparison thus come from the object under test, so an error in `count` moves both sides of the `ASSERT_EQ` together.

Take a list holding the four samples of an upright edge from y 1 to y 2, and suppose `restart()` left `count` at 4. When four more samples are added, the present model writes them at positions 4 to 7, `list.count` becomes 8, and `expected` holds eight words. A list that kept its old samples would return the same eight, so the comparison passes although the restart took nothing away. If the model tracks the number itself, it has 0 after the restart while the list says 4, and the round fails there. With a correct list, both numbers are 0 after the restart and 4 after the next edge. A second case is worse: if a first edge of four samples left `count` at 5, `store` would have four words and `store.begin() + list.count` would point past its end, so the test would have undefined behaviour instead of a clear failure.

I keep one number per list in the test: it becomes 0 on a restart and grows by `naive.samples.size()` on an add. The copy position, the resize and the length of `expected` all use it. It can never exceed `store.size()`, because every add first grows `store` to at least the new number. I could simply assert on `list.count` inside the `default` case and leave the rest, but the model would then still be built from the value that it is meant to check. `NaiveShape` already yields the samples of each edge, so its size is the natural source. A level edge adds nothing to either side.

At the end of each round I compare all three counts, not just the one of the chosen list. The lists write over each other's words, but `count` is a member of each `SampleList`, so an operation on one list must leave the counts of the others alone. Checking them all pins that down, and the round and list numbers in the message show where it goes wrong. The numbers use `int32_t`, like `count` itself, so the comparison needs no casts.

I leave `list.sorted` as it is. The model still reads that flag to decide whether the words keep their present order, and what exactly clears it is a matter of the store's own code, which I would have to check before modelling it. The random draws keep their order too, so a given seed still produces the same sequence of operations. The store's limit of 131073 samples probably needs no modelling, since the coordinates are small and restarts are frequent.

@@ -227,19 +227,26 @@
     Random random;
     std::vector<uint32_t> store;
     SampleList lists[3] = {};
+    // How many samples each list should have, worked out from the naive samples. The lists' own
+    // counts are only compared with these, so a wrong one cannot lead the model astray.
+    int32_t counts[3] = {};
     for (int round = 0; round < 2000; ++round) {
-        // store models the shared array: each add writes its naive samples at the adding list's
-        // own count, so a list may later read words that another list put over its own.
-        SampleList &list = lists[random.integer(0, 2)];
+        // store models the shared array: each add writes its naive samples behind those that the
+        // adding list should have, so a list may later read words that another list put over its
+        // own.
+        const int32_t chosen = random.integer(0, 2);
+        SampleList &list = lists[chosen];
+        int32_t &count = counts[chosen];
         switch (random.integer(0, 5)) {
         case 0:
             list.restart();
+            count = 0;
             break;
         case 1: {
             // A list reads the first count words of the store, whichever list wrote them. They
             // come back sorted unless the list is already marked sorted, in which case they keep
             // their present order.
-            Words expected(store.begin(), store.begin() + list.count);
+            Words expected(store.begin(), store.begin() + count);
             if (!list.sorted) // or they were once, and stay as they are now
                 std::sort(expected.begin(), expected.end());
             ASSERT_EQ(sorted(list), expected) << "round " << round;
@@ -255,10 +262,14 @@
             NaiveShape naive;
             naive.addEdge(x0, y0, x1, y1);
             // Grows the model to the furthest word any list has written.
-            store.resize(std::max(store.size(), static_cast<size_t>(list.count) + naive.samples.size()));
-            std::copy(naive.samples.begin(), naive.samples.end(), store.begin() + list.count);
+            store.resize(std::max(store.size(), static_cast<size_t>(count) + naive.samples.size()));
+            std::copy(naive.samples.begin(), naive.samples.end(), store.begin() + count);
+            count += static_cast<int32_t>(naive.samples.size());
             list.addEdge(x0, y0, x1, y1);
         }
         }
-    }
-}
+        // Lists share words but not counts: the other two must have kept theirs.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(lists[i].count, counts[i]) << "round " << round << ", list " << i;
+    }
+}
